Checking an ES256 token can end the whole process when memory runs out, because converting its signature can throw inside check_jwt, which is noexcept. Running out of memory during that conversion should never throw, so that one token check cannot take the service down.

jose_to_der builds the DER form of an ES256 signature in a std::string sized by the first i2d_ECDSA_SIG call. That constructor throws std::bad_alloc when the heap is exhausted, and neither jose_to_der nor signature_ok catches it. check_jwt is declared noexcept and its header promises that nothing there throws, so the exception ends in std::terminate instead of an outcome. The OpenSSL allocations in the same function do not have this problem: a null ecdsa, r or s already leads to std::nullopt.

The DER form has a small, fixed upper bound, so the heap is not needed for it. Each half is 32 bytes, and an INTEGER needs at most one extra zero byte to stay positive, plus a 2-byte header. Two of those inside a SEQUENCE with its own 2-byte header make 2 + 2 * (2 + 33) = 72 bytes. I return a small struct that holds a 72-byte array and the used size. Catching the exception further out would also prevent the termination, but it would reject a good token for want of a few bytes that fit on the stack.

Take a signature whose r and s both have the top bit set. Its DER length is 72, which is beyond the inline capacity of the usual std::string implementations, so today this case goes to the heap and can throw. With the array, the same 72 bytes fill the buffer exactly and verification receives the same bytes. For 64 zero bytes the length is 8: both versions pass the same 8 bytes to verify_sha256, and only the storage differs. The measuring call stays, and its result is now also compared with the array size before anything is written.

The std::string_view passed to verify_sha256 points into the optional held by signature_ok, so it outlives the call. RS256 does not go through this conversion. A test should pin down that ES256 tokens still verify when r and s need 33 bytes each, and that a signature that is not 64 bytes long is still refused. Testing the exhaustion case itself probably requires a replaced operator new that fails on demand.

@@ -127,8 +127,16 @@
   return v;
 }
 
+// Held in place, not on the heap: check_jwt is noexcept, so a failed allocation must not throw.
+struct DerSignature {
+  // A SEQUENCE header around two INTEGERs, each a header and up to 33 bytes (a leading zero
+  // keeps a 32-byte number with its top bit set positive).
+  char bytes[2 + 2 * (2 + 33)];
+  std::size_t size;
+};
+
 // ES256 signatures travel as r then s, 32 bytes each; OpenSSL verifies the DER form.
-std::optional<std::string> jose_to_der(std::string_view sig) {
+std::optional<DerSignature> jose_to_der(std::string_view sig) {
   constexpr std::size_t kHalf = 32;
   if (sig.size() != 2 * kHalf) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(sig.data());
@@ -143,12 +151,13 @@
     return std::nullopt;
   }
   // The first call, with a null output pointer, only measures the DER length; the second writes
-  // into a buffer of that size.
+  // once that length is known to fit.
+  DerSignature der{};
   int length = i2d_ECDSA_SIG(ecdsa.get(), nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string der(static_cast<std::size_t>(length), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (length <= 0 || static_cast<std::size_t>(length) > sizeof der.bytes) return std::nullopt;
+  auto* out = reinterpret_cast<unsigned char*>(der.bytes);
   if (i2d_ECDSA_SIG(ecdsa.get(), &out) != length) return std::nullopt;
+  der.size = static_cast<std::size_t>(length);
   return der;
 }
 
@@ -166,8 +175,8 @@
 
 bool signature_ok(const ParsedJwt& jwt, EVP_PKEY* key) {
   if (jwt.alg == JwtAlg::RS256) return verify_sha256(key, jwt.signing_input, jwt.signature);
-  std::optional<std::string> der = jose_to_der(jwt.signature);
-  return der && verify_sha256(key, jwt.signing_input, *der);
+  std::optional<DerSignature> der = jose_to_der(jwt.signature);
+  return der && verify_sha256(key, jwt.signing_input, std::string_view(der->bytes, der->size));
 }
 
 std::optional<double> numeric_date(const Value& v) {
